When a GL test ends with an OpenGL error pending, the failure gives only one error, as a bare number. The driver may hold further errors, and in a shared context those can then fail the next test instead. The end-of-test check should report the pending errors together by their GL names and leave none behind. It must still finish if the driver keeps answering errors.

`GLTest::TearDown` returns early when `context_` is not valid. Otherwise it calls `glGetError` exactly once, compares the answer with `GL_NO_ERROR`, and goes on to `expectNoDriverErrors`. OpenGL lets an implementation keep several error flags, and each `glGetError` call returns and clears only one of them. A single call therefore proves that no error is pending when it answers `GL_NO_ERROR`, but after any other answer it says nothing about what remains. The fixtures for rendering, pipeline and performance tests pass `sharedContext()`, so a flag left there outlives the test that raised it. The message is also weak, because googletest prints a `GLenum` as a decimal number.

I want a small helper in the anonymous namespace, `takePendingErrors`, which calls `glGetError` until it answers `GL_NO_ERROR` and collects the names in one string. fxhost already declares `glErrorName`, which gives names such as `GL_INVALID_OPERATION` and hex for unknown codes, so I need no table of my own. `HostStateCheck` also drains errors, but it records framebuffers, viewport and program as well, and that is more than this check asks for. Silently draining the flags when the next test starts would keep that test clean, but it would hide errors that belong to the previous one. Reading them in `TearDown` puts the failure on the test that is ending.

Take a test that leaves `GL_INVALID_OPERATION` pending. At present the comparison fails with 1282 against 0, and the reader has to look up 1282. With the helper, the failure text ends in `GL_INVALID_OPERATION`. Now take a driver that holds both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION`. The present check reports whichever comes first and leaves the other set. The new one lists both, separated by a comma, and the flags are clear afterwards. With nothing pending, the first call answers `GL_NO_ERROR`, the string is empty and the check passes as it does now.

An unbounded loop would be a mistake. With no context current or with a lost one, `glGetError` may answer an error on every call, and the test program would then hang instead of failing. I stop after 16 reads, which is well above the number of distinct error codes OpenGL defines, and I say so in the text so that a cut-off list is not taken for a complete one. In that one case flags can remain, but the test has failed anyway. Pass or fail still depends only on whether the first call answers `GL_NO_ERROR`, so a test that passes this check today keeps passing it.

The early return for an invalid context and the call to `expectNoDriverErrors` stay as they are, and the helper needs no change to the fixture's declaration. A test of this behaviour could provoke one invalid call and expect the GL name in the failure text, then confirm that `glGetError` answers `GL_NO_ERROR` afterwards. The case with two flags depends on the driver, so a test should not require it.

@@ -38,6 +38,22 @@
 
 // A failed check of the checked host fails the running test.
 void failTheTest(const std::string& what) { ADD_FAILURE() << what; }
+
+// Takes the pending GL errors and answers their names, separated by commas; empty when none is
+// pending. A driver may hold several error flags, and each glGetError call clears only one.
+std::string takePendingErrors() {
+    // Without a current context, or with a lost one, glGetError may answer an error every time, so
+    // the reads are limited. The limit is well above the number of error codes GL has.
+    constexpr int kMostReads = 16;
+    std::string names;
+    for (int i = 0; i < kMostReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return names;
+        if (!names.empty()) names += ", ";
+        names += fxhost::glErrorName(error);
+    }
+    return names + " (stopped after " + std::to_string(kMostReads) + " reads)";
+}
 
 }  // namespace
 
@@ -93,7 +109,10 @@
 
 void GLTest::TearDown() {
     if (!context_.valid()) return;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // All flags are taken, not just the first: in a shared context one left behind would be blamed
+    // on the next test.
+    const std::string pending = takePendingErrors();
+    EXPECT_TRUE(pending.empty()) << "GL errors pending at the end of the test: " << pending;
     expectNoDriverErrors();
 }
 
